A confetti piece that has been emitted but not yet stepped is drawn at the prop's own origin instead of at the point passed to `emit`. A burst released before `start()` therefore sits in a pile in the wrong place, then jumps when the system starts running. New pieces should appear at their emission point from the moment they are born. The movement of stepped pieces should stay as it is.

The birth function in `confettiState` sets the sprite's index, scale and colour, but never its location. The assignment to `p.sprite.loc` exists only in the step function. `ParticleSprite` default-constructs `loc`, and the contract of `ParticleState` is that birth sets the sprite while the origin and age are already in place. The particle therefore knows where it was emitted, but its sprite does not until the first step. The prop draws every live particle whether or not it has been stepped, and the system is only stepped once it has been started. A burst emitted before `start()` is therefore drawn at the wrong point for as long as the system waits. A burst emitted after a frame's action stage probably shows the same fault for one frame.

For example, take a particle emitted at (100, 200). After birth its sprite location is still the default (0, 0), and the first step moves it to roughly (100, 200). With the location set at birth, it is (100, 200) straight away. For a particle already in flight, nothing changes. With the same origin, a `TravelX` of 60, a `TravelY` of 300, a `Rise` of 10 and an eased fraction of 0.25, the location is (115, 285) both before and after the change.

The smallest fix would be to copy `p.origin` into `p.sprite.loc` at birth. I prefer to move the location and rotation formulas into one helper that takes the eased fraction, and to call it from birth with 0 and from the step with `t`. Birth and step then share one definition of where a piece is, and a later change to the path cannot leave newborn pieces behind. Placing the sprites inside `Confetti::emit` would be worse, because the system owns its particles and the state's birth function is the place meant for this.

The helper reads `v[Rise]`, which birth does not assign today. The system probably hands over zeroed values, but birth is supposed to set them, so I set `Rise` to 0 explicitly. That way the starting position does not depend on how the pool prepares its storage. The horizontal scale stays out of the helper. The step passes it through `cycled`, which brings a value past the limit back in on the negative side, whereas birth deliberately starts at the plain `kind.scale`. The order inside the step also matters: the helper must run after `Rise` has been advanced, as the location assignment does now.

A test should call the birth function on a particle with a non-zero origin and check that the sprite's location equals that origin and its rotation is 0, without any step. Filling `values` with a non-zero number beforehand would also pin down the reset of `Rise`. A second check could emit through an unstarted `Confetti` and read the locations from `getSystem()->particles()`. One ordinary step compared against the travel and rise formula would guard the existing movement.

@@ -20,6 +20,15 @@
 enum Value { TravelX, TravelY, Speed, Rise, Turn, Scale, Flutter, Red, Green, Blue, UsedValues };
 static_assert(UsedValues <= Confetti::kValues);
 
+// Places and turns the particle's sprite at the eased fraction t of its life:
+// off its origin by that part of its travels and by its rise. Birth (t = 0) and
+// every step share it, so a particle not stepped yet shows where it was emitted.
+void placeSprite(engine::Particle& p, double t) {
+    const auto& v = p.values;
+    p.sprite.loc = {p.origin.x + v[TravelX] * t, p.origin.y + v[TravelY] * t + v[Rise]};
+    p.sprite.rot = v[Turn] * t;
+}
+
 // A value in -s to s that runs round: past s it comes back in at -s.
 double cycled(double value, double s) {
     if (s <= 0) return 0;
@@ -38,6 +47,7 @@
         v[TravelX] = util::randomFloat(-kind.travelX, kind.travelX);
         v[TravelY] = util::randomFloat(kind.travelYMin, kind.travelYMax);
         v[Speed] = util::randomFloat(kind.speedMin, kind.speedMax);
+        v[Rise] = 0;
         v[Turn] = util::randomFloat(-360, 360);
         v[Scale] = kind.scale;
         v[Flutter] = util::randomFloat(-kind.flutterRate, kind.flutterRate);
@@ -47,6 +57,8 @@
         p.sprite.index = util::randomInt(Confetti::kFirstSprite, Confetti::kLastSprite);
         p.sprite.scl = {kind.scale, kind.scale};
         p.sprite.color = {float(v[Red]), float(v[Green]), float(v[Blue]), 1};
+        // Drawn even before its first step: it has to be in place already.
+        placeSprite(p, 0);
     };
     state.step = [kind](engine::Particle& p, double dt) {
         auto& v = p.values;
@@ -56,8 +68,7 @@
         v[Rise] += v[Speed] * dt;
         v[Speed] *= std::pow(1 - kind.speedLoss, steps);
         v[Scale] += v[Flutter] * engine::ease(engine::Ease::EaseIn, p.age / p.life) * steps;
-        p.sprite.loc = {p.origin.x + v[TravelX] * t, p.origin.y + v[TravelY] * t + v[Rise]};
-        p.sprite.rot = v[Turn] * t;
+        placeSprite(p, t);
         p.sprite.scl = {cycled(v[Scale], kind.scale), kind.scale};
     };
     return state;
